The variable list always shows its values in decimal, even when the answer form is set to binary, octal, hexadecimal or angle/time. Someone working in hexadecimal sees the answer in that form but must convert every variable by hand. The list should show variables in the chosen answer form. A value that the form cannot show, or would show with its fraction or high bits dropped, should stay in decimal so that the list does not mislead. With the real form selected, the rows should stay as they are today, and the saved variable file must not change.

The rows of the variable list come from `list_rows`, which joins each name, " = " and the result of `cal::format_real`. That call takes the precision and the exponent setting from `settings_.answer`, but it never looks at `settings_.answer.answer_mode`. The chosen form therefore has no effect on the list. `change_answer_form` stores the form in the same settings object and shows Ans in it, so the display and the list disagree as soon as the form is anything but real.

The obvious step is to call `cal::format_answer(value, settings_.answer)` for every row, since that function already applies the form. Used alone it is wrong in two ways. It raises `calculator_error` for a value that does not fit the form, and one such variable would make the whole list fail. It would also bring grouping commas into the real form when that option is on, whereas the rows pass `false` for grouping today. I want the real form to keep its exact text, so it stays on the present `format_real` call with the same arguments.

There is a quieter problem with the three integer forms. Their formatters truncate toward zero and show the low 32 bits. For an answer just computed that is the accepted behaviour of the form, but a variable keeps its full value and is used with it later. If `x` holds 2.5 and the list shows the binary text of 2, the reader gets a wrong idea of what `x` contributes to the next expression. A list entry should not hide part of the value.

So I put a small check, `form_keeps_value`, in front of the formatting. For binary, octal and hexadecimal it requires a whole number that is not below the smallest 32-bit signed integer. The lower bound is needed because a large negative number does not raise an error: its high bits would simply disappear. No upper bound is needed there, because the integer formatters already raise an error above 4294967295. The other forms pass the check, since they drop neither a fraction nor high bits.

A second helper, `variable_text`, combines the parts. If the form is not real and the check passes, it tries `format_answer`. If that raises `calculator_error`, or if the check fails, it falls through to the decimal text used today. The catch clause is deliberately empty apart from a comment, because falling back is the intended result and there is no error to report to the user. Both helpers need only the value and the options, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Take hexadecimal with a variable holding 255. Today the row shows the decimal text of 255; with the new code it shows the text of `format_hex`, which starts with "0x" and stands for ff. A variable holding 2.5 fails the check because `std::trunc` gives 2, so its row is the same decimal text as before. A variable holding 5000000000 passes the check, but the formatter raises an error and the row again stays decimal. A value of -1 is whole and within the bound, so it appears as 32 one bits, just as the answer display shows it.

Non-finite values need a moment's thought, even though they are probably rare among variables. NaN fails the comparison with the lower bound. Negative infinity fails it too, which matters because the integer formatters would show it as 0. Positive infinity passes the check and then raises an error in the formatter. In angle/time, NaN and both infinities raise the range message. All of these cases end in the decimal text. A very small value in angle/time is rounded to the seconds' decimals, as it is when it is the answer, and I accept that.

Loading and saving do not need to change. `save_variables` hands the engine to the file function, which writes each value as exact decimal text whatever the display settings are. The comment above it says that the values are kept as the list shows them, which would now be plainly misleading, so I correct it.

I considered calling `note_lists_changed` from `change_answer_form` so that a front end refreshes its rows. That callback signals that the history or the variables may have changed and is the point where saving is decided, and a new form changes neither. I leave a comment there saying that the rows follow the form the next time they are asked for. Whether the window asks for them again while the list is open still has to be checked.

A test should set variables to 255, 2.5, 5000000000 and -5000000000, switch to hexadecimal, and compare the first row with `format_hex` and the other three with `format_real`. An angle/time case with 1.5 should match `format_angle_time`, and one with 3000000000 should stay decimal. A last case should turn grouping on in the real form and confirm that the rows still have no commas.

@@ -1,7 +1,9 @@
 #include "calc/calculator_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "calc/ans_replacement.h"
@@ -38,6 +40,35 @@
     return values;
 }
 
+// Whether the form shows the value without silently dropping a part of it.
+// The integer forms cut the fraction off and show the low 32 bits only; a
+// value too large for them needs no test here, as their formatters raise.
+bool form_keeps_value(double value, cal::answer_form form) {
+    switch (form) {
+    case cal::answer_form::binary:
+    case cal::answer_form::octal:
+    case cal::answer_form::hexadecimal:
+        return value >= std::numeric_limits<std::int32_t>::min() && std::trunc(value) == value;
+    default:
+        return true;
+    }
+}
+
+// A variable's value as the list shows it: in the answer form when that form
+// can show the value whole, otherwise in the real form. The real form is
+// never grouped here, whatever the answer's comma setting.
+std::string variable_text(double value, const cal::answer_options& options) {
+    if (options.answer_mode != cal::answer_form::real &&
+        form_keeps_value(value, options.answer_mode)) {
+        try {
+            return cal::format_answer(value, options);
+        } catch (const cal::calculator_error&) {
+            // The form has no text for this value; the real form below has.
+        }
+    }
+    return cal::format_real(value, options.precision, options.exp_translate, false);
+}
+
 } // namespace
 
 calculator_session::calculator_session() : calculator_session(session_settings{}) {}
@@ -94,7 +125,8 @@
 
 bool calculator_session::save_history(text_file_writer& file) const { return ::save_history(file, history_); }
 
-// The values are kept as the list shows them.
+// The values are written exact and in decimal, whatever the precision and the
+// answer form the list shows them in.
 bool calculator_session::save_variables(text_file_writer& file) const {
     return ::save_variables(file, engine_);
 }
@@ -142,6 +174,8 @@
 }
 
 std::optional<shown_answer> calculator_session::change_answer_form(cal::answer_form form) {
+    // The rows of the variable list follow the form when they are next asked
+    // for. No variable changes, so there is nothing to save and no one to tell.
     settings_.answer.answer_mode = cal::answer_form_from_number(static_cast<std::int32_t>(form));
     if (state_ == eval_failed)
         return std::nullopt;
@@ -186,9 +220,7 @@
         return rows;
     }
     for (const auto& [name, value] : engine_.variables)
-        rows.push_back(
-            name + " = " +
-            cal::format_real(value, settings_.answer.precision, settings_.answer.exp_translate, false));
+        rows.push_back(name + " = " + variable_text(value, settings_.answer));
     return rows;
 }
 
